The tests of persistent blocks cover a propagator that fails at its first run, but not one that suspends first and fails when it is woken again. That is the ordinary way a constraint fails during search, and there its block may have to survive the failure. Please cover failure at a later run: with the block's creation undone, with it kept, and with the global entailed afterwards. Check also that such a failure leaves the old state and Stamp in place, and that each block scenario pins the Stamps its runs see.

The block test drives one test global through a table of goals. Each row gives the goal, the number of destructor runs expected inside it, and the outcome of the first run. After the goal the loop checks that one block was allocated and that it was destroyed once. The only row with a failing propagator has `first` set to -1, so the global fails before it has ever suspended.

The gap comes from what a goal can do to the watched global. The `entail` predicate sets its outcome to 1, so a row can suspend first and be entailed on waking. Nothing sets the outcome to -1 from inside a goal. A later failure therefore cannot be expressed, although propagators usually fail that way: posted, suspended, then woken by a narrowed domain during search.

The case differs from failure at the first run. There the block is created by the very run that fails, so undoing the failure also undoes the creation. When a later run fails, the block's trail entry can be older than the choicepoint that execution returns to. The block must then stay alive, because the global is still posted and will use it again. Freeing it at that point would leave the state with a dangling handle, and a destructor count taken only after everything is undone might not show where it went wrong.

I add a `refute` predicate next to `entail`. An alternative is one predicate that takes the outcome as an argument, but that needs an integer read back from the goal and makes the rows harder to read. Two named predicates say what happens. `entail` can return the value of its assignment because that value is 1, which is also the success answer. The same shape would make `refute` return -1, so it assigns first and then returns 1 explicitly.

Three rows follow from this. In the first, posting and the failing second run are both inside `\+`, so backtracking passes the creation and `destroyed(N)` gives 1. In the second, only the failing run is inside `\+`, so the creation stays and `destroyed(N)` gives 0; the block goes when the outer `fail` undoes the rest. In the third, the global is woken once more after that failure and is entailed. No choicepoint newer than the creation remains by then, so the block is destroyed at once and N is 1.

The third row matters because it uses the block after the failure. The test propagator allocates a block only when the handle in its state is unbound, so `g.blocks` staying at 1 shows that the run after the failure found the old handle. It also relies on the failed run leaving the queue and the global's own status as they were before, which backtracking has to restore in any real search.

The counts alone do not prove that a row did what its comment says. If a wake-up did not reach the global, a row that expects 0 destructor runs inside could still pass. The test global already records the Stamp it sees at every run, so I give each row the expected list and compare it with `g.stamps`. Rows with a single run expect 0 alone, and the two existing rows with a later choicepoint expect 0 and 1. The list fixes both the number of runs and the state each one started from.

Take the goal that posts the global, evaluates it, and then calls `refute` and the wake-up inside `\+`. With the present predicates `refute` does not exist, so the goal cannot do its work and the assertion on `go` would fail. With the new predicate the first run sees Stamp 0, the second sees 1 and fails, N is 0, and the final `g.destroyed` is 1. If `entail` and another wake-up follow, the third run sees 1 again and not 2, because the increment made by the failed run is undone. The expected list is then 0, 1, 1 and N is 1.

The Stamp test needs the matching case seen from the state itself. Today it checks that the old state returns after a successful second run followed by an explicit `fail`. I add a query where the second run itself fails under `\+`, and require that the StateMutable holds the original state with Stamp 1. `g.stamps` accumulates over the queries of that test, so it grows from 0, 1, 0, 1 to 0, 1, 0, 1, 0, 1. That test has to set `watched` to its own global first, since `refute` acts through that pointer.

The wake-up goal now occurs in five rows, so I name it in the block test as the Stamp test already does. The two existing rows that spelled it out use the name, and their goals keep the same text. Every existing expectation stays, and the comments above both tests mention the failure at a later run.

@@ -20,10 +20,17 @@
 protected:
   FdGlobalTest()
   {
-    /* entail: the watched global ends with outcome 1 from its next run on; destroyed(N);
-     * free_entries(N): $free entries on the trail. */
+    /* entail, refute: the watched global ends with outcome 1 or -1 from its next run on;
+     * destroyed(N); free_entries(N): $free entries on the trail. */
     QX_define_c_predicate(
         "entail", 0, "user", [](QX_term_ref, void *) { return watched->outcome = 1; }, nullptr);
+    QX_define_c_predicate(
+        "refute", 0, "user",
+        [](QX_term_ref, void *) {
+          watched->outcome = -1;
+          return 1;
+        },
+        nullptr);
     QX_define_c_predicate(
         "destroyed", 1, "user",
         [](QX_term_ref goal, void *) { return answer(goal, watched->destroyed); }, nullptr);
@@ -43,36 +50,45 @@
 };
 
 /* A block's destructor runs exactly once: backtracking over its creation; failure at its first
- * run; entailment in the creating segment (its trail entry dropped when it is the newest, skipped
- * later otherwise); entailment under a later choicepoint, then backtracking, or then a cut. */
+ * run, or at a later one with the creation undone or kept; entailment in the creating segment (its
+ * trail entry dropped when it is the newest, skipped later otherwise); entailment under a later
+ * choicepoint, then backtracking, or then a cut. */
 TEST_F(FdGlobalTest, PersistentBlocksAreDestroyedOnce)
 {
   const std::string with = "'$fd_post_global'(t(X), S, 0, t(X), [dom(X)], _), "
                            "'$fd_evaluate_indexical'(_, 0)";
+  const std::string wake = "'$fd_in_interval'(X, 0, 9, 1), '$fd_evaluate_indexical'(_, 0)";
   struct row {
     std::string goal;
     int inside;
-    int first; /* the outcome of the first run */
+    int first;               /* the outcome of the first run */
+    std::vector<int> stamps; /* the state's Stamp at each run */
   };
   const row rows[] = {
       /* backtracking over creation */
-      {"S = s(_, 0), " + with + ", destroyed(N)", 0, 0},
+      {"S = s(_, 0), " + with + ", destroyed(N)", 0, 0, {0}},
       /* failed at its first run */
-      {"S = s(_, 0), \\+ (" + with + "), destroyed(N)", 1, -1},
+      {"S = s(_, 0), \\+ (" + with + "), destroyed(N)", 1, -1, {0}},
+      /* failed at a later run, backtracking over creation */
+      {"S = s(_, 0), \\+ (" + with + ", refute, " + wake + "), destroyed(N)", 1, 0, {0, 1}},
+      /* failed at a later run under a later choicepoint: alive after backtracking to it */
+      {"S = s(_, 0), " + with + ", \\+ (refute, " + wake + "), destroyed(N)", 0, 0, {0, 1}},
+      /* the same, then entailed by a run that sees the Stamp from before the failed one */
+      {"S = s(_, 0), " + with + ", \\+ (refute, " + wake + "), entail, " + wake +
+           ", destroyed(N)",
+       1, 0, {0, 1, 1}},
       /* entailed at its first run, nothing newer on the trail: destroyed, entry dropped */
-      {"X = 1, copy_term(s(_, 0), S), " + with + ", free_entries(0), destroyed(N)", 1, 1},
+      {"X = 1, copy_term(s(_, 0), S), " + with + ", free_entries(0), destroyed(N)", 1, 1, {0}},
       /* entailed at its first run with newer entries above the block's */
-      {"S = s(_, 0), " + with + ", free_entries(1), destroyed(N)", 1, 1},
+      {"S = s(_, 0), " + with + ", free_entries(1), destroyed(N)", 1, 1, {0}},
       /* entailed under a later choicepoint: alive again after backtracking to it */
-      {"S = s(_, 0), " + with +
-           ", ( entail, '$fd_in_interval'(X, 0, 9, 1), "
-           "'$fd_evaluate_indexical'(_, 0), destroyed(0), fail ; destroyed(N) )",
-       0, 0},
+      {"S = s(_, 0), " + with + ", ( entail, " + wake +
+           ", destroyed(0), fail ; destroyed(N) )",
+       0, 0, {0, 1}},
       /* the same, then a cut */
-      {"S = s(_, 0), " + with +
-           ", ( ( entail, '$fd_in_interval'(X, 0, 9, 1), "
-           "'$fd_evaluate_indexical'(_, 0) ; true ) -> true ; true ), destroyed(N)",
-       1, 0},
+      {"S = s(_, 0), " + with + ", ( ( entail, " + wake +
+           " ; true ) -> true ; true ), destroyed(N)",
+       1, 0, {0, 1}},
   };
   for (const row &r : rows) {
     fd_test_global &g = add_test_global("t", 1);
@@ -81,13 +97,15 @@
     ASSERT_EQ(go("( " + r.goal + ", assertz(seen(N)), fail ; true ), retract(seen(M))"), 1)
         << r.goal << exception();
     EXPECT_EQ(var("M"), std::to_string(r.inside)) << r.goal;
+    EXPECT_EQ(g.stamps, r.stamps) << r.goal;
     EXPECT_EQ(g.blocks, 1) << r.goal;
     EXPECT_EQ(g.destroyed, 1) << r.goal;
   }
 }
 
 /* Two runs with no choicepoint between increment the state's Stamp in place; with one between,
- * the second run works on a copy, and backtracking brings back the old state and Stamp. */
+ * the second run works on a copy, and backtracking brings back the old state and Stamp, also when
+ * it is the second run that fails. */
 TEST_F(FdGlobalTest, StampsInPlaceOrOnACopy)
 {
   fd_test_global &g = add_test_global("t", 1);
@@ -105,6 +123,13 @@
       << exception();
   EXPECT_EQ(var("N"), "1");
   EXPECT_EQ(g.stamps, (std::vector<int>{0, 1, 0, 1}));
+  watched = &g;
+  ASSERT_EQ(go(post + "\\+ (refute, " + wake +
+               "), '$mutable'(S2, _) = M, S2 == S, arg(2, S, N)"),
+            1)
+      << exception();
+  EXPECT_EQ(var("N"), "1");
+  EXPECT_EQ(g.stamps, (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
 /* A daemon's copy of the state follows the same rule, through the StateMutable. */
